Report templates cannot ask for leading zeros or a visible plus sign. "%05d" is accepted, but its zero is ignored and the number is filled with blanks. "%+8.2f" is not recognised as a number field, so it prints as it stands. Reports need fixed-width numbers such as "00042" and differences whose direction is visible.

A "0" before the width should fill number fields with zeros after any sign. A "+" should show the sign of positive numbers, while anything that prints as zero stays unsigned. Both should combine in either order. Text fields should behave as before.

The template syntax is read by ReadConversion. After the "%%" check it goes straight to the width with ReadNumber, so it has no notion of a flag. For "%05d" the digits "05" are read as the number 5, and the leading zero disappears into the width. For "%+8.2f" no digits follow the per cent sign, so the width falls back to 0 and the "+" is taken as the conversion letter. That letter is neither 's', 'd' nor 'f', so ReadConversion returns nothing.

These are two different failures. The zero is accepted and then silently loses its meaning, because Pad always inserts blanks at position 0. The plus sign makes the whole field unrecognised, so by the contract of FormatZeile its "%" stands for itself. The text then appears raw in the report, and the field takes no value, so that value goes to the next conversion in the line.

I want the flags to be part of Conversion, next to width and precision, because they are read once and needed later, when the number is written. Two booleans, zeroFill and plusSign, are enough. A small ReadFlags fills them before the width is read. It accepts each flag once and in either order, so "%+08.2f" and "%0+8.2f" mean the same thing.

Accepting each flag only once also keeps redundant zeros working. In "%005d" the first zero sets zeroFill, and the second is left for ReadNumber, which still arrives at 5. In "%0d" the zero is taken as the flag, no digits remain, and the width is 0 as it is today. In "%0.2f" the result is likewise a width of 0 and a precision of 2, so with no width there is nothing to fill.

Text fields need some care. ReadConversion honours 's' only without width and precision, and "%0s" passes that test today because its width is 0. It has to keep passing, so zeroFill plays no part in the plainText condition. "%+s" is literal text today, and a sign on a text has no meaning, so plainText also requires that plusSign is not set. "%05s" still has a width of 5 and is still refused.

Filling belongs in Pad, but the position now matters. Blanks go before the sign, while zeros have to go between the sign and the digits, otherwise -42 in five places would become "00-42". Pad therefore needs to know the fill character as well as the width, and I pass it the Conversion instead of a growing row of parameters. Its comparison with the width stays the same, so a number that already fills or exceeds its field is left whole.

The plus sign raises the question of zero. C's printf would write "+0.00", but OhneNegativeNull already settles the matter for this formatter: a value that rounds to zero is printed without a sign. A lone plus in front of zero would suggest a direction that the printed digits do not have. So MitPlus decides from the rounded text and not from the value: 0.004 at two decimals stays "0.00", just as -0.001 does. Both functions ask the same question about the digits, so I put that check in ZeigtNull.

The order of these steps is important. The negative zero must be cleaned up first, then the plus sign is added, and only then is the field filled, because the sign takes up one character of the width. Feld does the last two steps for both number branches of Render, so "%d" and "%f" cannot drift apart. Adding the plus sign after the filling would make a padded field one character too wide, or would put the sign in front of the blanks.

Some values show the difference. With "%05d", the value -42 gives two blanks and "-42" today, and will give "-0042"; 7 gives four blanks and "7" today, and will give "00007". With "%+8.2f", the value 3.14159 leaves the literal "%+8.2f" in the line today, and will give three blanks and "+3.14". With "%+08.2f" it becomes "+0003.14", which is exactly eight characters. A real that is not finite still returns an empty string before any of this, so no zeros appear in place of a missing number. The minimum decimals from mindestStellen are applied before the filling, so they count towards the width too.

Two results change for existing templates, and both are what is wanted here. A number field with a zero before its width switches from blanks to zeros, and a "+" field that used to be literal text now takes a value. I still have to check whether the report catalogue contains such slots, since its test compares CountConversions with an expected number for each entry. Ordinary text such as "10 %+x" is still not a conversion, because the letter after the flags must be one that ReadConversion honours.

CountConversions and CutTemplate probably rest on the same ReadConversion, and I prefer to extend that one reader over preprocessing the template in FormatZeile for exactly that reason. If it holds, a "+" field is counted as taking a value, and a cut does not fall in the middle of it. I would leave out a "-" for left alignment: the contract promises right-aligned numbers, and a hyphen directly after a per cent sign is common in German text. The contract comment in the header does not mention the two flags, so I describe them beside the fields of Conversion and in ReadFlags.

Tests should pin down zero fill for positive and negative whole numbers and for reals, including a number wider than its field. They should cover both flag orders, and the plus sign on positive, negative and zero values, with 0.004 and -0.001 at two decimals as the rounding cases. Further cases should confirm that "%0s" still takes a text, that "%+s" and "%05s" stay literal, and that a not finite value leaves "%+08.2f" empty. One count and one cut on a template with "%+8.2f" would confirm that the other two functions follow.

@@ -17,8 +17,25 @@
     std::size_t end = 0; // one past the conversion letter
     int width = 0;
     std::optional<int> precision;
+    bool zeroFill = false; // "0" before the width: a number is filled with zeros, not blanks
+    bool plusSign = false; // "+" before the width: a number above zero shows its sign
     char letter = '%'; // 'd', 'f', 's'; '%' for "%%"
 };
+
+// Reads the flags at pos, "+" and "0" in either order and each once at most. A further
+// zero is left to the width, where it changes nothing.
+void ReadFlags(std::string_view s, std::size_t& pos, Conversion& c) {
+    while (pos < s.size()) {
+        if (s[pos] == '+' && !c.plusSign) {
+            c.plusSign = true;
+        } else if (s[pos] == '0' && !c.zeroFill) {
+            c.zeroFill = true;
+        } else {
+            return;
+        }
+        ++pos;
+    }
+}
 
 // Reads digits at pos; nothing when there are none.
 std::optional<int> ReadNumber(std::string_view s, std::size_t& pos) {
@@ -43,6 +60,7 @@
         c.end = p + 1;
         return c;
     }
+    ReadFlags(s, p, c);
     c.width = ReadNumber(s, p).value_or(0);
     if (p < s.size() && s[p] == '.') {
         ++p;
@@ -53,7 +71,8 @@
     }
     c.letter = s[p];
     c.end = p + 1;
-    const bool plainText = c.letter == 's' && c.width == 0 && !c.precision;
+    // A text has no sign to show: "%+s" stands for itself.
+    const bool plainText = c.letter == 's' && c.width == 0 && !c.precision && !c.plusSign;
     const bool number = (c.letter == 'd' && !c.precision) || c.letter == 'f';
     if (plainText || number) {
         return c;
@@ -61,9 +80,14 @@
     return std::nullopt;
 }
 
-std::string Pad(std::string text, int width) {
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// Fills a number to the width of its conversion: blanks go before the sign, zeros
+// between the sign and the digits.
+std::string Pad(std::string text, const Conversion& c) {
+    if (static_cast<int>(text.size()) < c.width) {
+        const std::size_t missing = static_cast<std::size_t>(c.width) - text.size();
+        const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+        const std::size_t at = c.zeroFill && sign ? 1 : 0;
+        text.insert(at, missing, c.zeroFill ? '0' : ' ');
     }
     return text;
 }
@@ -129,13 +153,35 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Whether the digits of a number, given without its sign, show a zero.
+bool ZeigtNull(std::string_view ziffern) {
+    return ziffern.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // A small negative value that rounds to zero keeps its sign in the digits ("-0.00");
 // a zero is printed without one.
 std::string OhneNegativeNull(std::string text) {
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+    if (!text.empty() && text[0] == '-' && ZeigtNull(std::string_view(text).substr(1))) {
         text.erase(0, 1);
     }
     return text;
+}
+
+// Puts the plus sign before a number above zero. What prints as a zero gets none, even
+// where the value itself is a little above it.
+std::string MitPlus(std::string text) {
+    if (!text.empty() && text[0] != '-' && !ZeigtNull(text)) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
+}
+
+// The field of a number: its sign first, as that takes a place of the width.
+std::string Feld(const Conversion& c, std::string text) {
+    if (c.plusSign) {
+        text = MitPlus(std::move(text));
+    }
+    return Pad(std::move(text), c);
 }
 
 [[noreturn]] void WrongKind(const Conversion& c) {
@@ -157,7 +203,7 @@
         if (whole == nullptr) {
             WrongKind(c);
         }
-        return Pad(std::to_string(*whole), c.width);
+        return Feld(c, std::to_string(*whole));
     }
     double v = 0.0;
     if (const auto* real = std::get_if<double>(&wert.value)) {
@@ -173,7 +219,7 @@
         return {};
     }
     const int stellen = std::max(c.precision.value_or(kDefaultPrecision), wert.mindestStellen);
-    return Pad(OhneNegativeNull(Fixed(v, stellen)), c.width);
+    return Feld(c, OhneNegativeNull(Fixed(v, stellen)));
 }
 
 } // namespace
